When a message request names no owner and the user has switched to another program, the box opens without an owner and can end up behind our own windows. It should then belong to the open modal dialog, or else to the program's only visible window.

showOnMainThread takes the owner from request.owner and otherwise from QApplication::activeWindow(). That second call returns a null pointer whenever none of our windows has the focus. This is quite likely here, because show may be called from a worker thread, and a long job may need an answer just after the user has turned to something else. The QMessageBox is then built with a null parent, so the window system does not know which window it belongs to. It may sit behind that window while box.exec() waits and the worker waits with it.

I keep the present order and add a further choice only for the case where both sources give nothing. QApplication::activeModalWidget() comes first, since a modal dialog blocks the other windows and the box belongs above it. Without one I look through QApplication::topLevelWidgets() for a visible window of type Qt::Window or Qt::Dialog, which leaves out menus, tooltips and splash screens. That list has no order I can rely on, so with two candidates I return nothing rather than pick one by chance. Calling QApplication::alert would only draw attention to the box and would still leave it without an owner.

Take a request with owner == nullptr, no active window and one visible main window. At present owner is nullptr; afterwards it is that main window. With a progress dialog open modally over the main window, owner changes from nullptr to the dialog. A minimised window is no use as an owner, because some platforms hide owned windows along with it, so in that case the box stays without an owner as it does today.

A request that names its owner, or one made while a window of ours is active, gets the same owner as before, which fits the comment on owner in MessageRequest. The icon, the buttons and the fromQt translation do not depend on the owner. A test should pin down the parent of the box for a sole window, for a modal dialog above it, for two plain windows and for a minimised one, each without an active window.

@@ -56,9 +56,29 @@
     }
 }
 
+// The owner while no window of the program is active: the open modal dialog, else the only window
+// on screen. Of several windows none is taken, since topLevelWidgets lists them in no set order.
+// A minimised window is no owner either, as the box could be hidden along with it.
+QWidget* ownerWithoutActiveWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal->isMinimized() ? nullptr : modal;
+    QWidget* only = nullptr;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Menus, tooltips and splash screens are top-level widgets too.
+        const bool plain = widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+        if (!plain || !widget->isVisible() || widget->isMinimized()) continue;
+        if (only) return nullptr;
+        only = widget;
+    }
+    return only;
+}
+
 MessageAnswer showOnMainThread(const MessageRequest& request)
 {
     QWidget* owner = request.owner ? widgetOf(request.owner) : QApplication::activeWindow();
+    // Without an owner the box could open behind the program's own windows.
+    if (!owner) owner = ownerWithoutActiveWindow();
     QMessageBox box(toQt(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), toQt(request.buttons), owner);
     box.setObjectName("MessageBox");
